When a directory listing comes back shorter than a test expects, reading its names ends the whole test program instead of failing that test. Such a test should fail normally, and wrong counts for the mixed folder should show which names were actually listed.

The `names` helper passes each index from `from` up to `to` straight to `element_at`. In a `RecordArray`, an index outside the array ends the program with error 9. The size check before `names(4, 7)` is an `EXPECT_EQ`, so the test carries on after it fails and still reads the missing element. The end sequence then hands the process to the menu program, or exits with status 0 when that does not start. One short listing can therefore stop the remaining tests and even look like a success.

Suppose the "*.txt" listing misses "B.TXT". The answer is 262146 instead of 262147 and `size1` is 6. Today `names(4, 7)` reads index 6 and the program ends. With the new lines it records a failure saying that `names(4, 7)` reaches outside a listing of 6, followed by the six names in quotes. It then returns the two file names it has, so the set comparison fails as well and the test continues.

I could turn the size check into an `ASSERT_EQ`, but that protects the two calls after it and leaves the helper dangerous for any other caller. Putting the bound inside `names` covers every range it is asked for. It must report a failure and not just stop early, because a shortened range should never pass unnoticed.

The counts need help too. The answer packs directories and files into one float, so a wrong value says little about which name is extra or missing. I stream the whole listing, in its own order, into the four `list` checks of the mixed folder test. GoogleTest evaluates a streamed message only when the check fails, so the text describes the listing that the failing call has just filled and costs nothing in a passing run. The expected values stay as they are, and a full listing gives the same sets as before. The new text only matters on failure, so it needs no test of its own.

@@ -20,10 +20,20 @@
 
 class Directories : public TempFolderTest {
  protected:
-  // The listing's names from `from` to `to` (exclusive), sorted.
+  // The whole listing in its own order, for failure messages.
+  std::string described() const {
+    std::string out = "a listing of " + std::to_string(listing_.size1) + ":";
+    for (int32_t i = 0; i < listing_.size1; ++i) out += std::string(" \"") + listing_.element_at(i)->data + "\"";
+    return out;
+  }
+  // The listing's names from `from` to `to` (exclusive), sorted. A range past the end fails the
+  // test here, because element_at would end the whole test program with error 9.
   std::set<std::string> names(int32_t from, int32_t to) const {
     std::set<std::string> out;
-    for (int32_t i = from; i < to; ++i) out.insert(listing_.element_at(i)->data);
+    if (to > listing_.size1) {
+      ADD_FAILURE() << "names(" << from << ", " << to << ") reaches outside " << described();
+    }
+    for (int32_t i = from; i < std::min(to, listing_.size1); ++i) out.insert(listing_.element_at(i)->data);
     return out;
   }
   // The answer is directories * 65536 + files, so "." and ".." alone give 131072. The totals used
@@ -44,15 +54,15 @@
   for (const char* f : {"a.txt", "B.TXT", "b.d.txt", "txt", "readme"}) write(f, "");
   // The pattern filters files only, so "sub" is listed too. Case is ignored, which lets "B.TXT"
   // in, while "txt" has no dot and stays out.
-  EXPECT_EQ(list("*.txt"), 4 * 65536.0f + 3);
+  EXPECT_EQ(list("*.txt"), 4 * 65536.0f + 3) << described();
   EXPECT_EQ(listing_.size1, 7);
   EXPECT_EQ(names(0, 4), (std::set<std::string>{".", "..", "sub", "data.txt.d"}));
   EXPECT_EQ(names(4, 7), (std::set<std::string>{"a.txt", "B.TXT", "b.d.txt"}));
   // "*.*" also takes names without a dot, such as "readme"; an empty pattern takes no files at
   // all.
-  EXPECT_EQ(list("*.*"), 4 * 65536.0f + 5);
-  EXPECT_EQ(list("*"), 4 * 65536.0f + 5);
-  EXPECT_EQ(list(""), 4 * 65536.0f);
+  EXPECT_EQ(list("*.*"), 4 * 65536.0f + 5) << described();
+  EXPECT_EQ(list("*"), 4 * 65536.0f + 5) << described();
+  EXPECT_EQ(list(""), 4 * 65536.0f) << described();
 }
 
 TEST_F(Directories, CurrentAndChange) {
